In the fog manager, one fog setting travels as seven loose floats, and a timed change keeps five of them in arrays indexed by bare numbers. The colour is packed in one function and unpacked by hand in another. The last two values are stored crosswise, explained only by a comment, and switching fog depends on channel 11 coming first in the channel list. A swapped argument would compile and give wrong fog.

Please rework this so that a fog setting is handled as one named whole. Resulting fog, timing, return values and public functions must stay exactly as they are.

The code that writes fog has no notion of a fog setting. `FogWriteEnv` and `FogWriteAll` both take `const float rgb[3]` followed by `p1`, `p2`, `p3` and `p4`, and those names say nothing about meaning. The meaning only appears when the values are assigned: `p2` goes to `fogEnd`, `p1` to `fogStart`, `p4` to `fogValues[0]` and `p3` to `fogValues[1]`. All four have the same type, so the compiler accepts them in any order.

The crosswise storage is the most fragile part. `KaAttr` describes `fogValues` as the values at start and end, so `p4` is the value at the start of the range and `p3` the value at its end. The present comment only says that the two are stored crosswise. Someone who passes them in the order in which the block stores them would get fog that is inverted along its range, without any diagnostic.

A timed change adds a second convention. `SetParam` fills `m_Target` and `m_Start` at positions 0 to 4, and `Main` reads the blended copy as `v`, `v[3]` and `v[4]`. The order red, green, blue, range start, range end is therefore spelled out three times with bare numbers. All three places have to agree, but nothing in the code ties them together.

The colour conversion is split as well. Packing happens in `FogWriteEnv` through `FogColourByte`, while the inverse sits in `SetParam` as three lines of shifts, masks and divisions by 255. These are two halves of one format. If they stand next to each other, it is easy to check that the shifts 16, 8 and 0 match.

`SetEnable` has a different weakness. It handles a missing channel 11 inside the loop, and the rule that no other channel is touched in that case holds only because 11 is first in `kFogChannels`. The comment admits this dependency. Reordering that list would make the early return happen after some channels had already been switched.

I introduce a file-local struct, `FogSetting`, with the colour, the start and end of the range, and the values at the end and at the start of the range. I declare `valueAtEnd` before `valueAtStart`, so the fields follow the order of the arguments of `SetParam`. Designated initialisers then make each assignment explicit at the place where the struct is built. The code base already uses `std::bit_cast`, so C++20 is available and this syntax is valid.

The obvious alternative is to replace the `m_Start` and `m_Target` arrays with two members of the new type. That would change the class declaration in the header, and it would store values 3 and 4 of the start, which are never blended. I keep the arrays and name their positions with a small enum instead. The helper that fills them takes a reference to an array of exactly `kFogBlendedCount` floats, so a change to the size of either member stops compiling instead of reading out of bounds.

Reading needs a counterpart to writing. `FogReadEnv` returns the setting that an environment holds, with the crossing of the two `fogValues` undone, and `FogKeepBlended` copies the five blended parts into an array. `SetParam` can then fill `m_Target` from the requested setting and `m_Start` from the reference environment through the same function. The start must still come from the environment and not from the old target, because a change requested during another one has to continue from the fog as it stands.

An immediate call shows that the result is the same. With colour (0.5, 1, 0.25), range 10 to 200, third value 0.75 and fourth value 0.125, the present code packs the bytes 127, 255 and 63 into 0x7FFF3F. It sets `fogStart` to 10 and `fogEnd` to 200, and it stores 0.125 and 0.75 in `fogValues`, in that order. Under the new code `valueAtEnd` is 0.75 and `valueAtStart` is 0.125, and the same expressions write the same numbers to the same fields.

A timed change from there to black over the range 50 to 100 in 30 frames is the second check. Halfway through, `t` is 0.5, so the range start is 50 * 0.5 + 10 * 0.5 = 30 and the end is 100 * 0.5 + 200 * 0.5 = 150. The red start is 127 / 255 and not 0.5, because the stored byte was truncated. I keep that truncation and the exact blend expression, since a more precise start would change the colours on screen. Only the loop bound and the way the result is handed to `FogWriteAll` change.

Equal range values need care because that branch skips more than the range. With `p1` and `p2` both 50, the present code keeps the old range and also the old `fogValues`, while the colour is still replaced. The comparison becomes `fog.start != fog.end` around the same four assignments, and the colour assignment stays outside it. A call with blue and the range 50 to 50 therefore still changes nothing but the colour and the fog switch.

For the channels, one small template visits each fog channel that has an environment, in the order of `kFogChannels`, and both `FogWriteAll` and `SetEnable` use it. `SetEnable` asks for the reference environment before the loop, so its rule no longer depends on the list order. The other missing channels are still skipped. The reflection manager switches fog off and on again through this function when channel 11 has fog, so the switch must keep touching only flags. I also leave the `ModifyFlags` call with its present arguments: its second keep mask is 0, so it clears `flags1` too, and altering that would be a change of behaviour outside this task.

The name `FogReferenceEnv` replaces the repeated lookup of channel 11 in `SetParam` and `Main`, and `SetEnable` uses it for its new check. The conditions that follow the lookup do not change: `SetParam` still answers 0 without that environment, and `Main` still returns when it is missing or no change is running. `m_Value3` and `m_Value4` also remain, because `Main` needs both values on each blended frame. They now reach `FogWriteAll` under the names of the fields they fill.

Since the outcome must not move, tests should pin the block contents and not the helpers. Useful cases are an immediate write with four distinct values, which catches any swap, and a timed change inspected halfway and at its end. An equal range should be checked for its untouched `fogValues`, and a call to `SetEnable` without an environment on channel 11 should leave the flags of channels 10, 13 and 15 alone. The existing tests already make calls of the first and third kind through the public functions, and those calls compile unchanged.

@@ -2,7 +2,7 @@
  * Writes distance fog into the attribute blocks of the fog channels' environments. The free
  * functions pass requests to the one live manager, which its constructor publishes in g_FogMgr.
  * SetParam either writes the new fog at once or records a start and a target, and Main then blends
- * between them each frame until the time runs out. Both routes end in FogWriteAll.
+ * between them each frame until the time runs out. Both routes hand one FogSetting to FogWriteAll.
  */
 #include "render/light/fog_mgr.h"
 
@@ -18,34 +18,83 @@
 
 constexpr int32_t kFogReferenceChannel = 11;
 
+// The values a timed change blends, in the order m_Start and m_Target keep them.
+enum FogBlended : int32_t { kFogRed, kFogGreen, kFogBlue, kFogStart, kFogEnd, kFogBlendedCount };
+
+// One complete fog setting. The fields follow SetParam's arguments: p3 is the value at the end of
+// the range and p4 the value at its start.
+struct FogSetting {
+    float rgb[3];
+    float start;
+    float end;
+    float valueAtEnd;
+    float valueAtStart;
+};
+
 uint32_t FogColourByte(float component) {
     // Truncates, so 0.5 gives 127. The mask keeps an out-of-range component from spilling into its
     // neighbour's byte.
     return static_cast<uint32_t>(xwmath::TruncToInt32(component * 255.0f)) & 0xFFu;
 }
 
-void FogWriteEnv(KaEnv* env, const float rgb[3], float p1, float p2, float p3, float p4) {
+// Packed as red, green, blue from the high byte down: (1, 0.5, 0) gives 0xFF7F00.
+uint32_t FogPackColour(const float rgb[3]) {
+    return FogColourByte(rgb[0]) << 16 | FogColourByte(rgb[1]) << 8 | FogColourByte(rgb[2]);
+}
+
+// One component of a packed colour. Packing truncates, so a 0.5 comes back as 127 / 255.
+float FogUnpackByte(uint32_t colour, int32_t shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+void FogWriteEnv(KaEnv* env, const FogSetting& fog) {
     KaAttr* attr = env->CopyAttrOnWrite();
     // Writing values also switches fog on, so callers that must respect a switched-off fog have to
     // test for it first.
     attr->flags0 |= KA_ATTR_FOG;
     // Equal values would make a degenerate range; the previous range stays.
-    if (p1 != p2) {
-        attr->fogEnd = p2;
-        attr->fogStart = p1;
-        // The last two values are stored crosswise: p4 goes first and p3 second.
-        attr->fogValues[0] = p4;
-        attr->fogValues[1] = p3;
-    }
-    // Packed as red, green, blue from the high byte down: (1, 0.5, 0) gives 0xFF7F00.
-    attr->fogColour = FogColourByte(rgb[0]) << 16 | FogColourByte(rgb[1]) << 8 | FogColourByte(rgb[2]);
-}
-
-void FogWriteAll(const float rgb[3], float p1, float p2, float p3, float p4) {
+    if (fog.start != fog.end) {
+        attr->fogEnd = fog.end;
+        attr->fogStart = fog.start;
+        // The block keeps the value at the start first, the reverse of SetParam's order.
+        attr->fogValues[0] = fog.valueAtStart;
+        attr->fogValues[1] = fog.valueAtEnd;
+    }
+    attr->fogColour = FogPackColour(fog.rgb);
+}
+
+// The setting the environment holds, whether its fog is on or off.
+FogSetting FogReadEnv(const KaEnv* env) {
+    const KaAttr* attr = env->GetAttr();
+    return {.rgb = {FogUnpackByte(attr->fogColour, 16), FogUnpackByte(attr->fogColour, 8),
+                    FogUnpackByte(attr->fogColour, 0)},
+            .start = attr->fogStart,
+            .end = attr->fogEnd,
+            .valueAtEnd = attr->fogValues[1],
+            .valueAtStart = attr->fogValues[0]};
+}
+
+void FogKeepBlended(const FogSetting& fog, float (&kept)[kFogBlendedCount]) {
+    kept[kFogRed] = fog.rgb[0];
+    kept[kFogGreen] = fog.rgb[1];
+    kept[kFogBlue] = fog.rgb[2];
+    kept[kFogStart] = fog.start;
+    kept[kFogEnd] = fog.end;
+}
+
+KaEnv* FogReferenceEnv() { return RenderChannel_GetEnv(kFogReferenceChannel); }
+
+// Calls fn for each fog channel that has an environment, in the order of kFogChannels.
+template <typename Fn>
+void FogForEachEnv(Fn fn) {
     for (int32_t channel : kFogChannels) {
         KaEnv* env = RenderChannel_GetEnv(channel);
-        if (env != nullptr) FogWriteEnv(env, rgb, p1, p2, p3, p4);
-    }
+        if (env != nullptr) fn(env);
+    }
+}
+
+void FogWriteAll(const FogSetting& fog) {
+    FogForEachEnv([&fog](KaEnv* env) { FogWriteEnv(env, fog); });
 }
 
 bool FogIsOn(const KaEnv* env) { return (env->GetAttr()->flags0 & KA_ATTR_FOG) != 0; }
@@ -59,55 +108,46 @@
 }
 
 void CFogMgr::SetEnable(int32_t flag) {
-    for (int32_t channel : kFogChannels) {
-        KaEnv* env = RenderChannel_GetEnv(channel);
-        if (env == nullptr) {
-            // The reference channel is first in kFogChannels, so this leaves before any other
-            // channel has been touched.
-            if (channel == kFogReferenceChannel) return;
-            continue;
-        }
+    // Without the reference channel's environment no channel is switched.
+    if (FogReferenceEnv() == nullptr) return;
+    FogForEachEnv([flag](KaEnv* env) {
         KaAttr* attr = env->CopyAttrOnWrite();
         if (flag != 0) {
             attr->flags0 |= KA_ATTR_FOG;
         } else {
             attr->ModifyFlags(~KA_ATTR_FOG, 0, 0, 0);
         }
-    }
+    });
 }
 
 int32_t CFogMgr::SetParam(float r, float g, float b, float p1, float p2, float p3, float p4, bool smooth,
                           float frames) {
-    KaEnv* reference = RenderChannel_GetEnv(kFogReferenceChannel);
+    KaEnv* reference = FogReferenceEnv();
     if (reference == nullptr) return 0;
+    const FogSetting fog = {
+        .rgb = {r, g, b}, .start = p1, .end = p2, .valueAtEnd = p3, .valueAtStart = p4};
     // Values 3 and 4 are not blended: a timed change uses the new ones from its first frame.
     m_Value3 = p3;
     m_Value4 = p4;
     // A timed change needs fog that is already on to start from; otherwise the values are written
     // at once, even when smooth is set.
     if (smooth && FogIsOn(reference)) {
-        const KaAttr* attr = reference->GetAttr();
         m_TransitionActive = 1;
         m_Total = m_Remaining = frames;
-        m_Target[0] = r, m_Target[1] = g, m_Target[2] = b, m_Target[3] = p1, m_Target[4] = p2;
+        FogKeepBlended(fog, m_Target);
         // The start is read back from the environment, so a change requested during another one
         // continues from the fog as it stands.
-        m_Start[0] = static_cast<float>((attr->fogColour >> 16) & 0xFFu) / 255.0f;
-        m_Start[1] = static_cast<float>((attr->fogColour >> 8) & 0xFFu) / 255.0f;
-        m_Start[2] = static_cast<float>(attr->fogColour & 0xFFu) / 255.0f;
-        m_Start[3] = attr->fogStart;
-        m_Start[4] = attr->fogEnd;
+        FogKeepBlended(FogReadEnv(reference), m_Start);
         return 1;
     }
-    const float rgb[3] = {r, g, b};
-    FogWriteAll(rgb, p1, p2, p3, p4);
+    FogWriteAll(fog);
     // Ends a running change, which would otherwise overwrite these values on the next Main.
     m_TransitionActive = 0;
     return 1;
 }
 
 void CFogMgr::Main() {
-    KaEnv* reference = RenderChannel_GetEnv(kFogReferenceChannel);
+    KaEnv* reference = FogReferenceEnv();
     if (reference == nullptr || m_TransitionActive == 0) return;
     m_Remaining -= FrameTimer_GetDeltaGS();
     // A zero-length change lands on its target at once (t would be 0 / 0).
@@ -121,11 +161,15 @@
     // The time keeps running while fog is off, but nothing is written, since FogWriteAll would
     // switch the fog back on.
     if (!FogIsOn(reference)) return;
-    float v[5];
+    float v[kFogBlendedCount];
     // t is the share of time left, falling from 1 to 0: with 15 of 30 frames left, start and
     // target count half each.
-    for (int32_t i = 0; i < 5; ++i) v[i] = m_Target[i] * (1.0f - t) + m_Start[i] * t;
-    FogWriteAll(v, v[3], v[4], m_Value3, m_Value4);
+    for (int32_t i = 0; i < kFogBlendedCount; ++i) v[i] = m_Target[i] * (1.0f - t) + m_Start[i] * t;
+    FogWriteAll({.rgb = {v[kFogRed], v[kFogGreen], v[kFogBlue]},
+                 .start = v[kFogStart],
+                 .end = v[kFogEnd],
+                 .valueAtEnd = m_Value3,
+                 .valueAtStart = m_Value4});
 }
 
 CFogMgr* FogMgr_Get() { return g_FogMgr; }
